EventSystem::ClickByName promises to act exactly like a press and release at the centre of a button's rectangle, and to refuse with a reason when that cannot work. The click tests here only tap with the pointer, so that promise goes unchecked.

Please cover clicking by name: it should reach a button under its own label, end a text edit before the click lands, and be refused with a reason for unknown, non-button, inactive, covered, off-screen, non-blocking and non-interactable targets. Otherwise a scripted click could press something a player cannot.

The click test I start from drives its button with Tap. It turns left->interactable off and taps, turns a group's interactable off and taps, and each time expects a to stay at 1. That pins the route through Input and Frame. EventSystem has a second route, ClickByName, which takes an object name and a pointer to a string for the reason, and these checks say nothing about it.

The second route carries its own contract. ClickByName presses the active Button with the given name as a press and release at the centre of its rectangle would. It refuses when there is no such active button, when the centre is off screen, when the hit at the centre does not reach the button, or when the button does not take input. A refusal returns false and puts the reason in *why. Most of these conditions have no counterpart in a plain tap, so the Tap checks cannot stand in for them.

A refusal has two halves, the false result and the reason, and a test that looks only at the result would let the reason disappear unnoticed. I therefore want one small helper, Refused, that checks both. It returns a testing::AssertionResult instead of a bool, so a failure says whether the button was clicked after all or whether the reason was empty. I do not compare the text of the reason, because the contract fixes no wording and the test would break on a harmless rephrasing.

For the cases where the button does not take input, I prefer extending the existing click test to building a second scene. The button is already switched off there, first by its own flag and then by the group. Calling Refused("A") just before each Tap(onA) means that the EXPECT_EQ(a, 1) already in place covers both attempts. With interactable false, the present lines make one attempt and a stays at 1; the new lines make two attempts and a must still be 1.

The end of that test is also the right place for the successful case. After the last tap a is 2, and a click by name must bring it to 3 while b stays at 0. The button has a label as a child graphic over its centre, so the top-most hit there is the label and not the button's own image. An implementation that compared the hit object with the button directly would refuse this click, and nearly every real button with a caption would then be unreachable by name.

The geometric refusals need a scene of their own. I place a 200 by 200 button at the canvas centre, so it spans x from 440 to 640, and an image of the same size 60 units to the right, spanning 500 to 700. The button's centre at x = 540 is covered, so the click by name must be refused. A tap at x = 460 lands on the uncovered strip and must still click, which takes the counter to 1. The pair shows that the centre decides, and not whether some part of the button can be reached.

Moving the cover to an offset of 150 makes it span 590 to 790. It still overlaps the button, but the centre is free, so the click by name must succeed and the counter reaches 2. This guards against the opposite mistake, where any overlap at all leads to a refusal. No frame runs between the move and the call. That is safe because the raycast lays the rectangles out before it looks for a hit.

The off-screen case follows the same pattern. At an offset of 600 the button's centre is at x = 1140 on a screen 1080 pixels wide, while its left edge at 1040 is still on screen. The name is refused, yet a tap at x = 1060 clicks and the counter becomes 3. Because the expected value is exactly 3, a refused call that clicked anyway would show up here as well.

The last geometric case is a canvas group with blocksRaycasts off on the button, back at the centre. Nothing takes hits at x = 540 then, since the cover only starts at 590, so the click must be refused. Turning the flag on again must let the next click through, with the counter at 4. Ending on a success also shows that the earlier refusals left nothing behind that blocks a later click.

Looking up the name has its own edge cases: a name that no object has, a name that belongs to a plain image, and a button whose object is inactive. The image case matters because the object can be found and takes hits, but there is no Button to click. For the inactive button I activate it again and click it once, which proves that the name itself was right and that only the inactive state caused the refusal.

Focus is the side effect most easily lost if the call took a shortcut and invoked onClick directly. A press outside the focused field ends the edit, and the click only comes with the release. I let the field's onEndEdit and the button's onClick write into one vector and expect "abc" followed by "clicked". Two separate counters would miss a wrong order, and the order matters to a form whose button reads the text that was just committed.

ClickByName goes through the current event system, which exists only once the scene has begun, so every one of these tests calls Begin first. Unlike input set by hand, the call delivers its press and release itself and returns the outcome, so no Frame is needed before checking. The comment at the top explains when input takes effect, and I extend it with this difference so that nobody adds needless frames later. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * topmost graphic under a point, taking account of canvas order, sibling order, masks and canvas
  * groups, and a press or release acts on what lies there. The hit tests call Raycast directly,
  * while the click and focus tests queue pointer input and run frames through UiTestScene after
- * Begin. Input set by hand takes effect only once Frame has run.
+ * Begin. Input set by hand takes effect only once Frame has run. EventSystem::ClickByName also
+ * needs Begin, but no frame: it delivers its press and release before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // Screen position of the canvas centre. The tests add an object's offset to it, with y growing
 // upwards: a field placed at {0, 300} is tapped at {540, 1260}.
 const Vector2 kCentre{540, 960};
+
+// Holds when a click by name is turned down and the caller is told why.
+::testing::AssertionResult Refused(const std::string& name) {
+  std::string why;
+  if (EventSystem::ClickByName(name, &why)) {
+    return ::testing::AssertionFailure() << name << " was clicked";
+  }
+  if (why.empty()) return ::testing::AssertionFailure() << name << " was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasGroup, EffectiveValuesCombineDownTheHierarchy) {
   UiTestScene ui;
@@ -148,6 +159,7 @@
   EXPECT_EQ(a + b, 1);
 
   left->interactable = false;
+  EXPECT_TRUE(Refused("A"));
   ui.Tap(onA);
   EXPECT_EQ(a, 1);
   left->interactable = true;
@@ -155,6 +167,7 @@
   // interactable is true.
   auto* group = ui.canvasObj->AddComponent<CanvasGroup>();
   group->interactable = false;
+  EXPECT_TRUE(Refused("A"));
   ui.Tap(onA);
   EXPECT_EQ(a, 1);
   group->interactable = true;
@@ -171,6 +184,10 @@
   left->interactable = true;
   ui.Tap(onA);
   EXPECT_EQ(a, 2);
+  // The label lies over the centre of A; a click by name reaches the button through it as well.
+  EXPECT_TRUE(EventSystem::ClickByName("A"));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 0);
 }
 
 TEST(Click, TintFollowsPressAndInteractable) {
@@ -191,6 +208,70 @@
   // The tint is brought up to date by a frame, so the new flag needs one before the check.
   ui.Frame();
   EXPECT_EQ(img->tint(), button->disabledColor);
+}
+
+TEST(ClickByName, TheHitAtTheCentreDecides) {
+  UiTestScene ui;
+  int clicks = 0;
+  Button* play = ui.ButtonObj("Play", nullptr, {0, 0}, {200, 200}, &clicks);
+  // The cover spans x from 500 to 700: the button's centre, but not its left part from 440 on.
+  Image* cover = ui.ImageObj("cover", nullptr, {60, 0}, {200, 200});
+  ui.Begin();
+  EXPECT_TRUE(Refused("Play"));
+  ui.Tap({460, 960});
+  EXPECT_EQ(clicks, 1);
+  // Now it starts at 590, so it still overlaps the button but leaves the centre free.
+  cover->rectTransform()->SetAnchoredPosition({150, 0});
+  EXPECT_TRUE(EventSystem::ClickByName("Play"));
+  EXPECT_EQ(clicks, 2);
+
+  // The centre is at x = 1140, off the 1080 wide screen, while the left edge at 1040 is on it.
+  play->GetComponent<RectTransform>()->SetAnchoredPosition({600, 0});
+  EXPECT_TRUE(Refused("Play"));
+  ui.Tap({1060, 960});
+  EXPECT_EQ(clicks, 3);
+
+  play->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+  auto* group = play->gameObject()->AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;  // nothing takes hits at the centre
+  EXPECT_TRUE(Refused("Play"));
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(EventSystem::ClickByName("Play"));
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST(ClickByName, FindsOnlyActiveButtons) {
+  UiTestScene ui;
+  int clicks = 0;
+  Button* play = ui.ButtonObj("Play", nullptr, {0, 0}, {200, 200}, &clicks);
+  ui.ImageObj("banner", nullptr, {0, 400}, {200, 100});
+  ui.Begin();
+  EXPECT_TRUE(Refused("Missing"));
+  EXPECT_TRUE(Refused("banner"));  // takes hits, but is no button
+  play->gameObject()->SetActive(false);
+  EXPECT_TRUE(Refused("Play"));
+  play->gameObject()->SetActive(true);
+  EXPECT_TRUE(EventSystem::ClickByName("Play"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickByName, EndsAnEditBeforeTheClick) {
+  UiTestScene ui;
+  Image* box = ui.ImageObj("field", nullptr, {0, 300}, {400, 80});
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  field->targetGraphic = box;
+  Button* done = ui.ButtonObj("Done", nullptr, {0, -300}, {200, 80}, nullptr);
+  // Both listeners write to one list, so that it shows their order.
+  std::vector<std::string> seen;
+  field->onEndEdit.AddListener([&](const std::string& t) { seen.push_back(t); });
+  done->onClick.AddListener([&] { seen.push_back("clicked"); });
+  ui.Begin();
+  ui.Tap({540, 1260});
+  ASSERT_TRUE(field->isFocused());
+  field->InsertText("abc");
+  EXPECT_TRUE(EventSystem::ClickByName("Done"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(seen, (std::vector<std::string>{"abc", "clicked"}));
 }
 
 TEST(PointerOverUi, TrueOnlyOverGraphicsThatBlock) {
